The StagedFiles tests look up only names they already know, so a leftover under another name goes unnoticed. Check the whole listing after a commit and after abandoned staging. Also cover these cases:

- targets keep their old state until the commit
- one commit spans two directories, and its results survive the object's destruction
- abandoning one object leaves another object's staged file for the same target intact
- two temporaries from one object have different names
- a temporary's directory disappears even after the temporary has been written

Exports replace users' files, so stray or lost files matter. Keep the existing checks.

The opening comment says that a test checks what the directory holds, but the assertions ask something narrower. After a commit they read the targets and ask whether the staged names are gone. After an abandoned run they ask about `a`, `t` and `never_written.WK3`. Each of those is a name the test already has in hand. A file the class leaves under some other name, such as a backup of the replaced target, would pass every one of these questions.

An example shows the difference. Suppose `commit()` leaves a file `x.tmp` next to the two targets. Under the present lines `a.WK3` reads "new a", `b.WK3` reads "new b", the staged names are gone, and the test passes. If the test compares the listing instead, it gets `a.WK3`, `b.WK3` and `x.tmp` where it expects only the first two, and it fails with the stray name printed. That is the failure I want, because the name itself points at the cause.

So I want a small helper, `names_in`, which returns the file names in a `ScratchDir` as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while the comparison should not depend on order. GoogleTest prints both sets on a mismatch. The alternative is to count the entries, but a count of 3 instead of 2 says nothing about which file is extra, and one missing file plus one stray file would cancel out. `ScratchDir` creates a fresh directory for each object, so nothing from another test can appear in the listing.

The commit test also has a gap in time. It writes "new a" and "new b" to the staged names and calls `commit()` straight away, then looks at the targets. A class that replaced the targets before `commit()` would give the same final contents. Reading the targets just before the call closes that gap: `a.WK3` must still be "old" and `b.WK3` must not exist yet. This is the point of staging, since a reader of the old file must be able to rely on it until the new one is complete.

Next, I want a commit that spans two directories. A staged file has to be beside its target for a rename to work, so an object that remembered only one directory would break as soon as an export wrote to two. I use two `ScratchDir` objects and the same file name, `a.WK3`, in both, so that only the directory tells the targets apart. One target exists beforehand and the other does not, so replacing and creating are both covered. The different contents "new first" and "new second" would reveal a swap.

That test is also the right place to look at destruction after a commit. If the destructor still treated committed entries as its own to clean up, it could remove finished output. I therefore put the object in an inner block, commit inside it, and check both listings and both contents after the block. The staged names need not be kept outside, because the listing already shows any of them that remain. The opening comment says that names are always kept outside when cleanup is under test, so its wording has to change to stay true.

The third case is two objects working on the same target. The object named `kept` stages `a.WK3` and writes to its staged name, while a second object in an inner block stages the same target, writes, and is abandoned. Cleanup has to remove only the second object's file. After the block the listing must hold exactly the file name of the first staged path, and after `kept.commit()` it must hold only `a.WK3` with the content "kept". A cleanup that deleted by pattern rather than by its own list would remove the first object's file and fail the middle check.

For temporaries, the lines in question compare only the parent directories of `t1` and `t2`. If `stage_temporary()` returned the same path twice, say `/tmp/p/t` for both, the parents would match and these checks would pass, although the second write would destroy the first. `EXPECT_NE(t1, t2)` rejects that. In the abandoned run I also ask whether the parent directory of `t` is gone. That temporary has been written, so this covers a directory that had a file in it, where a plain removal of an empty directory would not be enough if it ran too early.

I stay within what the existing checks already imply about the class. I do not add a commit with a staged name that was never written, because whether `commit()` rejects or skips such a name still has to be checked in the class. I also keep the individual lookups next to the listings. They overlap in part, but a failure in `fs::exists(a)` says directly that the staged file survived, which is quicker to read than a set difference.

What remains is small. The helper needs `<set>`, and because it also names `std::string` and the filesystem types directly, I include `<string>` and `<filesystem>` instead of relying on the support headers to bring them in. In the assertion with two expected names, the braced set needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. Nothing outside the tests has to change, and the new cases should pass with the class as it is, since they state what staging beside the target and cleaning up one's own files already mean.

@@ -1,13 +1,18 @@
 /*
  * Drives the staging class against real files in a scratch directory. A test asks for a staged
  * name, writes to that name itself, then either commits or lets the object go out of scope, and
- * checks what the directory holds. Where cleanup by the destructor is under test, the object lives
- * in an inner block and the names it gave are kept outside, to be looked up once it is gone.
+ * checks what the directory holds, by its whole listing where a leftover could bear any name. Where
+ * the destructor is under test, the object lives in an inner block; a name it gave is kept outside
+ * when it has to be looked up once the object is gone.
  */
 #include "tools/wk3export/staged_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
@@ -18,6 +23,16 @@
 namespace fs = std::filesystem;
 using wk3test::read_file;
 using wk3test::write_file;
+using Names = std::set<std::string>;
+
+// The names of everything in the directory. Comparing all of them also finds a leftover under a
+// name that the test was never given.
+Names names_in(const wk3test::ScratchDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(StagedFiles, CommitPutsEveryFileInPlace) {
     wk3test::ScratchDir dir{"staged"};
@@ -31,7 +46,11 @@
     EXPECT_EQ(fs::path(a).extension(), ".WK3");
     write_file(a, "new a");
     write_file(b, "new b");
+    // Until the commit the targets stay as they were.
+    EXPECT_EQ(read_file(dir / "a.WK3"), "old");
+    EXPECT_FALSE(fs::exists(dir / "b.WK3"));
     staged.commit();
+    EXPECT_EQ(names_in(dir), (Names{"a.WK3", "b.WK3"}));
     EXPECT_EQ(read_file(dir / "a.WK3"), "new a");
     EXPECT_EQ(read_file(dir / "b.WK3"), "new b");
     EXPECT_FALSE(fs::exists(a));
@@ -56,6 +75,46 @@
     EXPECT_FALSE(fs::exists(t));
     EXPECT_EQ(read_file(dir / "a.WK3"), "old");
     EXPECT_FALSE(fs::exists(dir / "never_written.WK3"));
+    EXPECT_EQ(names_in(dir), Names{"a.WK3"});
+    // The temporary was written, so its directory had a file in it and must go all the same.
+    EXPECT_FALSE(fs::exists(fs::path(t).parent_path()));
+}
+
+// One commit serves targets in different directories, and the destructor takes nothing back.
+TEST(StagedFiles, CommitSpansDirectoriesAndOutlivesTheObject) {
+    wk3test::ScratchDir first{"staged"}, second{"staged"};
+    write_file(second / "a.WK3", "old");
+    {
+        StagedFiles staged;
+        // The same file name in both, so only the directory tells the targets apart.
+        const std::string a = staged.stage(first / "a.WK3");
+        const std::string b = staged.stage(second / "a.WK3");
+        EXPECT_EQ(fs::path(a).parent_path(), first.path());
+        EXPECT_EQ(fs::path(b).parent_path(), second.path());
+        write_file(a, "new first");
+        write_file(b, "new second");
+        staged.commit();
+    }
+    EXPECT_EQ(names_in(first), Names{"a.WK3"});
+    EXPECT_EQ(names_in(second), Names{"a.WK3"});
+    EXPECT_EQ(read_file(first / "a.WK3"), "new first");
+    EXPECT_EQ(read_file(second / "a.WK3"), "new second");
+}
+
+// Cleanup removes an object's own files only, even when another object stages the same target.
+TEST(StagedFiles, AbandoningOneObjectLeavesAnotherIntact) {
+    wk3test::ScratchDir dir{"staged"};
+    StagedFiles kept;
+    const std::string a = kept.stage(dir / "a.WK3");
+    write_file(a, "kept");
+    {
+        StagedFiles abandoned;
+        write_file(abandoned.stage(dir / "a.WK3"), "abandoned");
+    }
+    EXPECT_EQ(names_in(dir), Names{fs::path(a).filename().string()});
+    kept.commit();
+    EXPECT_EQ(names_in(dir), Names{"a.WK3"});
+    EXPECT_EQ(read_file(dir / "a.WK3"), "kept");
 }
 
 // The system's temporary directory is everyone's: a staged name there must be
@@ -76,6 +135,8 @@
         private_directory = fs::path(t1).parent_path();
         EXPECT_NE(private_directory, fs::temp_directory_path());
         EXPECT_EQ(fs::path(t2).parent_path(), private_directory);
+        // They share the directory, so the file names have to differ.
+        EXPECT_NE(t1, t2);
         EXPECT_EQ(fs::status(private_directory).permissions() & fs::perms::all,
                   fs::perms::owner_all);
         // Only the last component is searched, so digits in the directories above do not matter.
